The calibration assistants fit constants for whichever channel the channel-constants window shows, using that channel's last CS1 and T2, but their own window names neither the channel nor those two values. An operator can press "Рассчитать" for the wrong channel, or for one without a measurement, and gets no hint beforehand. Both assistants should display the channel number with its last CS1 and T2, using the program's decimal separator, or say that there is no data. While the window is open, the display should follow channel changes and new measurements within about half a second.

The constructor puts a prompt, the moisture field and the buttons into the window, plus the correction check box in the maximum assistant. Yet calculate() gathers the channel's last CS1 and T2 from the system table and takes the constants from the channel-constants window. The calculation therefore rests on three things the operator does not see here: which channel is meant, its CS1 and its T2. The result then goes back into the constants and is sent for writing, so these inputs are worth showing before the button is pressed.

Everything needed is already reachable. ChannelConstantsDialog has channelIndex(), and SystemTable has lastCs1() and lastT2() for a channel index. The constructor receives both objects and the decimal separator. I want one text line between the prompt and the controls below it, built from these calls. It only reads, so the fit, its messages and the write are not involved.

The harder part is keeping the line current, because the window is not modal and the operator can change the channel while it is open. ChannelConstantsDialog declares no signal for a channel change. SystemTable does have rowsChanged and measurementShown, but they cover only the measurement half, and I would have to check that the stored CS1 and T2 are already updated when they are emitted. Reaching into the other window for its combo box would tie this code to that window's internals. A half-second timer that reads channelIndex() and the two values again covers both sources in the same way.

I put this into a small helper object next to MoistureKeyFilter, written the same way: a QObject without Q_OBJECT, owned by the widget it serves and working through an event filter. It refreshes the text and starts its timer on QEvent::Show, and stops the timer on QEvent::Hide, so a closed assistant does no polling. A second Show while the timer is running must not start another one, so the timer id is checked first. The filter always returns false, which leaves the dialog's own event handling in place.

The header says lastCs1() and lastT2() are 0 after a status record or when there has been no record. I treat a channel as having no data only when both are 0, because a T2 of 0 next to a real CS1 is a plausible temperature and should be shown as a number. For the empty case I reuse measurement_text::NoData. The decision to refuse a calculation stays with calibrate(), and the line does not try to predict it.

Take channel index 2 with CS1 118.4, T2 23.5 and a comma as separator. Today the window shows the prompt and a moisture of 0, exactly as it would for any other channel. With the new line it also reads "Канал 3: CS1 = 118,4; T2 = 23,5". If the operator switches to index 4, which has no record, the line turns into "Канал 5: нет данных" at the next tick. I add 1 to the index because channels are probably numbered from 1 on screen; that should be checked against the channel list of the constants window.

Two details follow from the text changing. The controls from form_controls.h come with an accessible name, and a name fixed at creation would leave a screen reader with an old channel, so I set the accessible name together with the text. The helper also fills the line in its constructor, so the layout sees a real text before the window first opens. The comment at the top of the file describes what the constructor lays out, so it has to mention the new line.

A test should create each assistant, find the label by its object name and check the text for a channel with a measurement, including the separator, and for one without. With the window shown, it should then change the channel or feed a new record and wait for the text to follow. A channel with CS1 set and T2 equal to 0 should still show both numbers. I accept that the line can lag by up to one timer interval, since calculate() reads its own values and does not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the minimum and maximum calibration assistant windows and runs their calculation. The
- * constructor lays out a prompt and the laboratory moisture field, plus a minimum-correction check
- * box in the maximum assistant only. calculate() gathers the channel's last CS1 and T2 from the
+ * constructor lays out a prompt, a line with the shown channel and its last CS1 and T2, and the
+ * laboratory moisture field, plus a minimum-correction check box in the maximum assistant only.
+ * calculate() gathers the channel's last CS1 and T2 from the
  * system table and the constant texts shown in the channel-constants window, then passes them to
  * calibrate(). It writes the fitted values back into that window's grids and has the window write
  * them out; a failure is reported through the prompter.
@@ -62,6 +63,58 @@
     QChar m_separator;
 };
 
+// Keeps a label at the channel the constants window shows and that channel's last measurement.
+// A channel change has no signal, so both are read again on a timer while the window is visible.
+class SourceLine : public QObject {
+public:
+    SourceLine(QWidget* window, QLabel* label, const ChannelConstantsDialog& constants,
+               const SystemTable& measurements, QChar separator)
+        : QObject(window), m_label(label), m_constants(constants), m_measurements(measurements), m_separator(separator)
+    {
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            if (m_timer == 0)
+                m_timer = startTimer(kRefreshMs);
+        } else if (event->type() == QEvent::Hide && m_timer != 0) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    static constexpr int kRefreshMs = 500;
+
+    QString shown(double value) const { return QString::number(value).replace(QLatin1Char('.'), m_separator); }
+    void refresh()
+    {
+        const int channel = m_constants.channelIndex();
+        const double cs1 = m_measurements.lastCs1(channel);
+        const double t2 = m_measurements.lastT2(channel);
+        // Both are 0 when the channel has no measurement; T2 alone may well be 0.
+        const QString values = cs1 == 0 && t2 == 0
+                                   ? measurement_text::NoData
+                                   : QStringLiteral("CS1 = %1; T2 = %2").arg(shown(cs1), shown(t2));
+        const QString text = measurement_text::Channel + QString::number(channel + 1) + QStringLiteral(": ") + values;
+        m_label->setText(text);
+        m_label->setAccessibleName(text);
+    }
+
+    QLabel* m_label;
+    const ChannelConstantsDialog& m_constants;
+    const SystemTable& m_measurements;
+    QChar m_separator;
+    int m_timer = 0;
+};
+
 QString valueOf(ChannelConstantsDialog& constants, const char* name)
 {
     const channel_constants::Field& field = channel_constants::fieldNamed(name);
@@ -99,6 +152,8 @@
         m_correctMinimum = newCheckBox("chkCorrectioMin", QStringLiteral("Коррекция минимума"), this);
     prompt->setWordWrap(true);
     prompt->setMinimumWidth(300);
+    auto* source = newLabel("lblSource", QString(), this);
+    new SourceLine(this, source, constants, measurements, separator);
     m_moisture = newLineEdit("txtLabWlag", this);
     m_moisture->setText(QStringLiteral("0"));
     m_moisture->setAccessibleName(QStringLiteral("Влажность продукта, %"));
@@ -112,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(source);
     if (m_correctMinimum)
         layout->addWidget(m_correctMinimum);
     layout->addWidget(m_moisture);
